When a check in FeedbackTest fails, the output often gives too little to work with, and a broken damage text can crash the whole test program. A text without its controller or its mesh is dereferenced straight away, and so is a coin that is gone when the burst arrives at the counter. These cases should fail the running test and name what is missing. Stacking failures should show the two numbers that came too close. The drop test should report the random force it drew, and coin failures should identify the coin and its position. What the tests expect must not change.

The tests in this fixture lean on pointers that come out of the pool and out of component look-ups. Hit takes an entity, posts the number, and ends with e->GetComponent<FloatingHPController>()->text. If the entity has no controller, that expression dereferences null. The process then dies, and the tests after it in the same run report nothing. If the controller exists but its text is null, Hit returns null and the caller crashes a line later on first->text() or something similar.

The same pattern shows up in two more places of the stacking test. The controller lambda goes from the text's entity to its parent and from there to the controller without looking at either. The check on the distant enemy calls lift() directly on the result of GetComponent. In both, a mistake in a text template ends in a segmentation fault and no message.

The coin test is only half protected. Its first loop has ASSERT_TRUE(ref) before it uses a coin, but the second loop, after the flight, calls ref->GetComponent straight away. EntityRef::operator-> returns whatever get() returns, which is null once the entity is gone. If CoinFly ever destroyed its images on arrival, that loop would call a member function on a null Entity. That is a realistic regression, because coinEach is meant to keep every image across restarts.

The remaining weakness is in the messages. The volley check compares a single float, closest, with kStackStep * 0.9f, which is 0.63, and adds only the hit count. Suppose hit 7 leaves two numbers at heights 2.0 and 2.3. Today the report gives a distance of about 0.3 and "after hit 7", but neither the frame nor the two numbers. The new report adds the frame within that hit and, for each of the two numbers, its string, position and alpha. From that I can tell whether the lift is wrong or the two are drifting into each other.

The drop test has a similar gap that matters more, because its input is random. ItemDrop picks its force on the first frame, so a failure of a later check may not come back on the next run. If the coin has not settled, ASSERT_TRUE(drop->once) reports only that a flag is false. Without the force that was drawn, there is nothing to reproduce the failure with.

For Hit, the obvious tool would be an ASSERT macro, but ASSERT macros return from the enclosing function without a value, and Hit returns a TextMesh*. I could call ADD_FAILURE and return nullptr, but then every caller would need its own assertion after each Hit, and the volley alone calls it in a loop. Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. This relies on the default setting for catching exceptions, which I have no reason to think this program changes.

One consequence of throwing is that the SCOPED_TRACE objects are already unwound when GoogleTest records the exception. The kind in the outer loop of the stacking test would therefore be missing from the report. For that reason ControllerOf takes the template path and puts it in each of its messages. The controller lambda, which has no path at hand, passes the name of the parent entity instead.

ControllerOf separates three cases: no entity, no FloatingHPController, and a controller whose text is null. They point at different mistakes, namely the template, the component list and the child that holds the mesh, so one shared message would lose information. Hit calls it right after Take and before the post, because posting the number probably makes the controller write to its text, and a null text could crash there first. The pointer Hit returns is the same one as before, and the order of taking, posting and giving back stays as it is.

In the coin test both loops sit directly in the test body, so ordinary assertions work and I prefer them to exceptions there. Each coin gets a SCOPED_TRACE with its index, so any failing check says which of the nine it is about. If coin 4 were gone on arrival, the second loop would crash today; with the change the test stops at ASSERT_TRUE(ref) under the trace "coin 4". The first loop keeps its reference check, its parent check and the 80.001f limits.

Positions need some help as well. Vector2 declares no stream operator, so a failed EXPECT_EQ on an anchored position probably prints as raw bytes. A global printer for the engine's type would fix that everywhere, but defining it in this one test file means the same GoogleTest templates could be instantiated differently in other files of the same program. A small static Show function in the fixture, used only in messages, avoids that risk. A Vector3 converts implicitly to Vector2, so Show takes world positions too; the depth is dropped, and it plays no part in these messages.

To name the closest pair in the volley I have to replace the std::min call with a comparison that also remembers who was involved. The strict less-than yields the same minimum, and 1e9f stays as the start value, so a volley with fewer than two visible numbers still passes. Describe runs whenever a new minimum is found, even when the check passes, because the texts move on before the assertion is reached. With at most twenty texts and three frames per hit, that cost is negligible in a test. The file's one use of <algorithm> goes away with std::min, so I drop that include and bring in <sstream>, <stdexcept> and <string>.

For the drop, one SCOPED_TRACE placed after the first frame covers the rest of the test, including the checks after the win. It has to come after StepFrames(1), because the force is not chosen until then. The trace formats its text when it is created, so it keeps the value that was actually drawn. The check on once also gets the coin's position, which tells a coin that fell past the ground from one that is still lying on it without having settled.

There are no new expectations about game behaviour. The added assertions that a coin and its RectTransform exist are conditions the second loop already depends on in order to run, so they hold wherever the test passes today. The stacking threshold, the coin target of (-700, 450) and the force limits keep their values.

No separate test is worthwhile for these messages, since that would mean testing the test helpers. The way to confirm them is to break something locally for a moment, for instance by taking the controller off a text template, and to read the output. It should show each test that calls Hit on that template failing with a message that names the template path, with the remaining tests still running.

@@ -2,8 +2,10 @@
 // pick-ups.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "menu/CoinFly.h"
@@ -29,17 +31,48 @@
 // waits are tied to the durations of the code under test.
 class FeedbackTest : public EnemyFixture {
 protected:
+    // A position in readable form, for failure messages. World positions convert and lose their z.
+    static std::string Show(engine::Vector2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // What a number looks like at this moment, for failure messages.
+    static std::string Describe(engine::TextMesh* t) {
+        std::ostringstream out;
+        out << "'" << t->text() << "' at " << Show(t->entity()->transform().position()) << ", alpha "
+            << t->color.a;
+        if (!t->entity()->activeInHierarchy()) out << ", hidden";
+        return out.str();
+    }
+
+    // The controller of a text, complete with its mesh. A missing part is thrown: googletest reports
+    // the exception as a failure of the running test, while an ASSERT can't be used in a function
+    // that returns a value. Scoped traces are gone by the time the exception is reported, so the
+    // message itself has to name the text.
+    static FloatingHPController& ControllerOf(engine::Entity* e, const std::string& name) {
+        if (!e) throw std::runtime_error("the pool handed out no entity for the text '" + name + "'");
+        auto* c = e->GetComponent<FloatingHPController>();
+        if (!c) throw std::runtime_error("the text '" + name + "' has no FloatingHPController");
+        if (!c->text)
+            throw std::runtime_error("the FloatingHPController of '" + name + "' has no TextMesh");
+        return *c;
+    }
+
     // What a spawner does: take a text, post the number, hand the text back 0.6 s later.
     engine::TextMesh* Hit(const char* path, EventID id, const std::string& number) {
         engine::ObjectPool& pool = engine::ObjectPool::Of(scene());
         // The text has to be active before the post, since it starts listening when it is
         // activated and would miss an earlier number.
         engine::Entity* e = pool.Take(T(path), {1, 1, 0});
+        // Checked before the post, so that a broken text is reported before a number reaches it.
+        engine::TextMesh* text = ControllerOf(e, path).text;
         Observer::EventDispatcher::Instance().PostEvent(id, number);
         // The text goes back by itself after the delay. The returned pointer stays usable because
         // the pool keeps the object, but a later Hit may hand out the same one.
         pool.GiveBack(e, 0.6f);
-        return e->GetComponent<FloatingHPController>()->text;
+        return text;
     }
 };
 
@@ -80,7 +113,11 @@
     auto drawnAt = [](engine::TextMesh* t) { return t->entity()->transform().position(); };
     // The text sits on a child entity, so its controller is found one level up.
     auto controller = [](engine::TextMesh* t) {
-        return t->entity()->transform().parent()->entity()->GetComponent<FloatingHPController>();
+        engine::Entity* holder = t->entity()->parentEntity();
+        if (!holder)
+            throw std::runtime_error("the text entity '" + t->entity()->name() +
+                                     "' has no parent that could hold its controller");
+        return &ControllerOf(holder, holder->name());
     };
     for (auto [kind, id] : {std::pair{kEnemyText, EventID::FloatingHPEnemy}, {kCharacterText, EventID::FloatingHP}}) {
         SCOPED_TRACE(kind);
@@ -94,7 +131,9 @@
             for (int frame = 0; frame < 30; ++frame) {
                 // The distance must hold in every frame and not only at the start, because both
                 // numbers drift. The factor 0.9 leaves a little room for that drift.
-                EXPECT_GE(drawnAt(second).y - drawnAt(first).y, FloatingHPController::kStackStep * 0.9f) << frame;
+                EXPECT_GE(drawnAt(second).y - drawnAt(first).y, FloatingHPController::kStackStep * 0.9f)
+                    << "frame " << frame << " after a gap of " << gap << " s: first " << Describe(first)
+                    << "; second " << Describe(second);
                 StepFrames(1);
             }
             EXPECT_NE(controller(first)->LR, controller(second)->LR);
@@ -110,6 +149,8 @@
             volley.push_back(Hit(kind, id, "-43"));
             // If fewer than two numbers are showing, this start value stays and the check passes.
             float closest = 1e9f;  // the nearest two numbers showing, over the frames to the next hit
+            // Those two as they were in that frame; by the time of the check they have moved on.
+            std::string closestPair;
             for (int frame = 0; frame < 3; ++frame) {
                 for (engine::TextMesh* a : volley)
                     for (engine::TextMesh* b : volley) {
@@ -119,11 +160,17 @@
                         if (a == b || !a->entity()->activeInHierarchy() || !b->entity()->activeInHierarchy() ||
                             a->color.a < 0.05f || b->color.a < 0.05f)
                             continue;
-                        closest = std::min(closest, std::fabs(drawnAt(a).y - drawnAt(b).y));
+                        const float distance = std::fabs(drawnAt(a).y - drawnAt(b).y);
+                        if (distance < closest) {
+                            closest = distance;
+                            closestPair = "frame " + std::to_string(frame) + ": " + Describe(a) + " and " +
+                                          Describe(b);
+                        }
                     }
                 StepFrames(1);
             }
-            EXPECT_GE(closest, FloatingHPController::kStackStep * 0.9f) << "after hit " << hit;
+            EXPECT_GE(closest, FloatingHPController::kStackStep * 0.9f)
+                << "after hit " << hit << ", " << closestPair;
         }
         // Clears the spot before the other kind of text is tried there.
         StepSeconds(1);
@@ -131,7 +178,7 @@
     // Another enemy, a few units away: its number is not lifted.
     engine::ObjectPool& pool = engine::ObjectPool::Of(scene());
     engine::Entity* far = pool.Take(T(kEnemyText), {6, 1, 0});
-    EXPECT_FLOAT_EQ(far->GetComponent<FloatingHPController>()->lift(), 0);
+    EXPECT_FLOAT_EQ(ControllerOf(far, kEnemyText).lift(), 0);
     pool.GiveBack(far, 0.6f);
 }
 
@@ -245,13 +292,16 @@
     const int coins = DataGame::CoinData();
     // The force is chosen at the first frame, so its range can be checked only after it.
     StepFrames(1);
+    // The force is random, so every later failure has to say which one was drawn; without it the
+    // failure could not be reproduced.
+    SCOPED_TRACE(::testing::Message() << "drop force " << Show(drop->force));
     EXPECT_GE(drop->force.y, ItemDrop::kForceYMin);
     EXPECT_LE(drop->force.y, ItemDrop::kForceYMax);
     EXPECT_LE(std::abs(drop->force.x), ItemDrop::kForceX);
     StepSeconds(0.2f);
     EXPECT_GT(e->transform().position().y, 1.5f);  // popped up
     StepSeconds(6);
-    ASSERT_TRUE(drop->once);
+    ASSERT_TRUE(drop->once) << "the coin has not settled, it is at " << Show(e->transform().position());
     EXPECT_TRUE(drop->rb2d->isKinematic());
     EXPECT_FALSE(drop->rb2d->simulated());
     EXPECT_TRUE(e->activeSelf());  // waits for the win
@@ -281,20 +331,31 @@
     // Nine coins at 0.1 s each take 0.9 s, and 0.3 s more lands in the pause before they fly off.
     StepSeconds(9 * 0.1f + 0.3f);  // the burst, and into the hold
     ASSERT_EQ(fly->coinEach.size(), 9u);
-    for (auto& ref : fly->coinEach) {
-        ASSERT_TRUE(ref);
+    for (size_t i = 0; i < fly->coinEach.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin " << i);
+        auto& ref = fly->coinEach[i];
+        ASSERT_TRUE(ref) << "destroyed during the burst";
         EXPECT_EQ(ref->transform().parent(), &layer->transform());
-        engine::Vector2 p = ref->GetComponent<engine::RectTransform>()->anchoredPosition();
+        auto* rt = ref->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr) << "the coin image has no RectTransform";
+        engine::Vector2 p = rt->anchoredPosition();
         // The coins scatter up to 80 to each side of the layer's anchor point; the extra 0.001
         // allows for float rounding.
-        EXPECT_LE(std::abs(p.x), 80.001f);
-        EXPECT_LE(std::abs(p.y), 80.001f);
+        EXPECT_LE(std::abs(p.x), 80.001f) << "scattered to " << Show(p);
+        EXPECT_LE(std::abs(p.y), 80.001f) << "scattered to " << Show(p);
     }
     // Covers the rest of the pause, nine departures 0.1 s apart and the flight of the last coin.
     StepSeconds(0.3f + 9 * 0.1f + 0.4f);
-    for (auto& ref : fly->coinEach)
-        EXPECT_EQ(ref->GetComponent<engine::RectTransform>()->anchoredPosition(),
-                  (engine::Vector2{-700, 450}));
+    for (size_t i = 0; i < fly->coinEach.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin " << i);
+        auto& ref = fly->coinEach[i];
+        // The coins stay after they arrive, because a restart flies them again.
+        ASSERT_TRUE(ref) << "destroyed before the check at the counter";
+        auto* rt = ref->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr) << "the coin image has no RectTransform";
+        EXPECT_EQ(rt->anchoredPosition(), (engine::Vector2{-700, 450}))
+            << "the coin is at " << Show(rt->anchoredPosition());
+    }
     // A restart flies the old coins again along with nine new ones.
     fly->StartFlying();
     // Too short for a second new coin, so the list holds the nine old ones and the first new one.
